The octree quantiser tests compare the real palette with the plain reference tree only after one whole 24-bit picture, at 8 and 5 colour bits. A fault that later pixels average away, or one that appears only with indexed pictures, with several sources fed to one quantiser or with merging by hand, can pass unnoticed. Please extend the comparison to those situations, to intermediate states and to out-of-range settings. Also check that a refused empty picture leaves the palette unchanged. The quantiser promises a palette fully determined by pixel order, so the existing checks must stay as strict.

The quantiser makes a strong promise: its tree is reduced after every pixel, always at the most recently created inner node of the deepest level that has one, so the palette and its order follow from the pixel sequence alone. PlainOctree restates that rule in simple code, which makes it the best oracle in this test program. At present it is used in only one way. The test builds one 24-bit picture, feeds it to both trees and compares the two palettes at the end.

That end comparison is valuable but narrow. It covers the maxima 1, 7, 31, 255 and 256 with 8 and 5 bits. A palette entry is a truncated average, so a pixel that lands in the wrong leaf early on can disappear from the final result when that leaf is merged with its neighbours. With a small maximum nearly everything is merged sooner or later. The final palette is therefore weakest exactly where most reductions happen.

The strongest remedy is to compare after every colour. AddColor takes one colour and then performs the reductions it calls for, and PlainOctree::Add does the same, so both trees are in comparable states after each call. I use a small picture of 23 by 17 pixels, which gives 391 comparisons per setting, with maxima of 1, 2, 9 and 40. I make the palette comparison an ASSERT_EQ, because after the first divergence every later message would be noise, and the message carries the coordinates of the pixel.

The per-colour test does not replace the whole-picture test. The quantiser's header declares a private AddRun with a pixel count, so AddImage probably handles equal neighbours as one step, and feeding single colours would not go through that path. The existing test stays on AddImage, and its picture contains whole rows of one colour. I keep that test and widen its settings instead.

To widen it I want the out-of-range settings in the same table. For the bit count, PlainOctree is ready: unsigned(12) < 8u is false and so is unsigned(-1) < 8u, so both give 8. For the maximum it is not ready. The quantiser takes a maximum below 1 as 1, while the plain constructor stores maxColors as it comes.

The value 0 shows the problem. With max_ equal to 0, the first colour makes leaves_ equal to 1, and the loop in Add goes on calling Reduce while leaves_ > max_. Merging never brings the leaf count down to zero, so the loop eventually asks for a merge when no inner node is left, and Reduce takes a null node from its list. With the constructor storing 1 for 0, the same first colour leaves leaves_ equal to max_ and no merge is requested. Maxima from 1 upwards are stored exactly as before.

The size check in that test needs a matching bound. It compares LeafCount() with max, and for a maximum of 0 a correct quantiser still holds one leaf. I compare with std::max(max, 1u), which is the same number as today for 1, 7, 31, 255 and 256, so nothing is loosened. I prefer this to MaxColors(), because the bound should come from the test's own input and not from the object under test. I also add 2 and 1 bits, where the tree is very shallow.

Indexed pictures are the next gap. The present test for 1, 4 and 8 bits checks only the leaf count under a maximum of 256. A quantiser that swapped red and blue of a palette entry could still produce the right number of leaves. I add the palette comparison there, and a separate test runs noisy indexed pictures with maxima of 1, 6, 50 and 256, so that reductions also happen on that path.

For this the reference needs to walk a picture itself, which also removes the nested pixel loops from the existing test. PlainOctree gets a method that visits rows in storage order, left to right, as the header describes for the real AddImage. For a picture with a palette it looks up GetPaletteEntry(IndexAt(x, y)), and otherwise it uses ColorAt. I spell out the palette lookup because it states the expected meaning of an indexed pixel directly. The pictures I use set every palette entry, so no result depends on an unused one.

Nothing yet covers a quantiser that receives more than one source. Nothing in the interface resets the tree between calls, so several pictures and single colours should count as one long sequence of pixels. I feed four pictures, two of them indexed and one of them only one pixel wide, with a single colour after each, and compare after every step. An empty picture is offered in between and must be refused without disturbing the sequence.

The same rule deserves a fixed expectation where it is easy to compute by hand. In the test with a maximum of 0, fifty colours are added with red i * 5, green i and blue 0. The red values sum to 6125 and the green ones to 1225, so the truncated averages over 50 pixels are 122 and 24, which is the colour word 0x7A1800. Today the refusal of the empty picture is checked, but the palette is not looked at afterwards. Comparing it after the refusal pins down both the averages and the fact that nothing was added.

ReduceOnce is public but is not called directly by these tests. I fill both trees with 96 pixels under a maximum of 256, so no automatic merge takes place, and then merge one node at a time in both, comparing the palettes each time. The loop has to stop once the root itself is a leaf, because PlainOctree::Reduce has no list entry left to take then. The header does not say what ReduceOnce does in that state either, so I do not test it. A small query on the reference tells me when to stop.

After the last merge the leaf count must be 1, and one more colour must join that single leaf instead of growing new nodes. I check this as well, since it confirms that a fully merged tree remains usable. I also considered 0 colour bits, which PlainOctree would treat as a root that is a leaf from the start. The header says nothing specific about that case, so I leave it out rather than fix behaviour that nobody has stated.

The pictures come from std::mt19937 with fixed seeds, and I draw each palette colour as one number before splitting it, so the order in which arguments are evaluated cannot change the picture. The tests now use std::max next to std::min, and they use std::vector throughout, so I include algorithm and vector directly. No header or production code has to change. If one of the new comparisons fails, its message or the loop around it points to a small reproducible case.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "btnforge/images/raster_image.h"
 
@@ -14,7 +16,8 @@
 // reduction after every pixel. The real one must give the same palette.
 class PlainOctree {
  public:
-  PlainOctree(unsigned maxColors, int bits) : max_(maxColors), bits_(unsigned(bits) < 8u ? bits : 8) {}
+  PlainOctree(unsigned maxColors, int bits)
+      : max_(maxColors ? maxColors : 1u), bits_(unsigned(bits) < 8u ? bits : 8) {}
   void Add(int r, int g, int b) {
     Node** at = &root_;
     for (int level = 0;; ++level) {
@@ -39,6 +42,18 @@
     (*at)->b += b;
     while (leaves_ > max_) Reduce();
   }
+  void Add(uint32_t c) { Add(c >> 16 & 0xFF, c >> 8 & 0xFF, c & 0xFF); }
+  // Rows in storage order, left to right; an indexed pixel counts as its palette colour.
+  void AddImage(const RasterImage& im) {
+    for (int y = 0; y < im.Height(); ++y) {
+      for (int x = 0; x < im.Width(); ++x) {
+        Add(im.HasPalette() ? im.GetPaletteEntry(im.IndexAt(x, y)) : im.ColorAt(x, y));
+      }
+    }
+  }
+  // False before the first colour and once everything has merged into the root; Reduce
+  // may only be called while this is true.
+  bool HasInnerNodes() const { return root_ && !root_->leaf; }
   void Reduce() {
     int level = bits_ - 1;
     while (level > 0 && !lists_[level]) --level;
@@ -117,6 +132,23 @@
   return im;
 }
 
+// An indexed picture with a random palette: every third row is a run, the others are noise.
+RasterImage IndexedTestPicture(int w, int h, int bits, uint32_t seed) {
+  RasterImage im(w, h, bits, ImageType::Gif);
+  std::mt19937 rng(seed);
+  const int n = 1 << bits;
+  for (int i = 0; i < n; ++i) {
+    const uint32_t c = uint32_t(rng());
+    im.SetPaletteEntry(i, uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c));
+  }
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      im.PutIndex(x, y, y % 3 == 0 ? y % n : int(rng() % uint32_t(n)));
+    }
+  }
+  return im;
+}
+
 TEST(OctreeQuantizer, PaletteInBitPatternOrder) {
   RasterImage im(3, 1, 24, ImageType::Bmp);
   im.PutColor(0, 0, 0xFF0000);  // red, child 4
@@ -136,6 +168,8 @@
   EXPECT_EQ(one.LeafCount(), 1u);
   RasterImage im;
   EXPECT_FALSE(one.AddImage(im));
+  // 6125 / 50 and 1225 / 50, truncated; the refused picture added nothing.
+  EXPECT_EQ(PaletteOf(one), (std::vector<uint32_t>{0x7A1800}));
 }
 
 // The most recently created inner node of the deepest level is merged first, and a merged
@@ -152,22 +186,89 @@
 }
 
 TEST(OctreeQuantizer, SameAsThePlainTreeOnManyColours) {
-  for (uint32_t max : {1u, 7u, 31u, 255u, 256u}) {
-    for (int bits : {8, 5}) {
+  for (uint32_t max : {0u, 1u, 7u, 31u, 255u, 256u}) {
+    for (int bits : {8, 5, 2, 1, 12, -1}) {
       const RasterImage im = TestPicture(97, 61, max + bits);
       OctreeQuantizer q(max, bits);
       ASSERT_TRUE(q.AddImage(im));
       PlainOctree plain(max, bits);
+      plain.AddImage(im);
+      EXPECT_EQ(PaletteOf(q), plain.Palette()) << max << " colours, " << bits << " bits";
+      EXPECT_LE(q.LeafCount(), std::max(max, 1u));
+    }
+  }
+}
+
+// Not only the last palette: later merging can average an early mistake away.
+TEST(OctreeQuantizer, SameAsThePlainTreeAfterEveryColour) {
+  const RasterImage im = TestPicture(23, 17, 3);
+  for (uint32_t max : {1u, 2u, 9u, 40u}) {
+    for (int bits : {8, 4}) {
+      OctreeQuantizer q(max, bits);
+      PlainOctree plain(max, bits);
       for (int y = 0; y < im.Height(); ++y) {
         for (int x = 0; x < im.Width(); ++x) {
           const uint32_t c = im.ColorAt(x, y);
-          plain.Add(c >> 16 & 0xFF, c >> 8 & 0xFF, c & 0xFF);
+          ASSERT_TRUE(q.AddColor(uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)));
+          plain.Add(c);
+          ASSERT_EQ(PaletteOf(q), plain.Palette())
+              << max << " colours, " << bits << " bits, after (" << x << ", " << y << ")";
         }
       }
-      EXPECT_EQ(PaletteOf(q), plain.Palette()) << max << " colours, " << bits << " bits";
-      EXPECT_LE(q.LeafCount(), max);
-    }
-  }
+    }
+  }
+}
+
+TEST(OctreeQuantizer, SameAsThePlainTreeOnIndexedPictures) {
+  for (int bits : {1, 4, 8}) {
+    for (uint32_t max : {1u, 6u, 50u, 256u}) {
+      const RasterImage im = IndexedTestPicture(53, 19, bits, max);
+      OctreeQuantizer q(max, 8);
+      ASSERT_TRUE(q.AddImage(im));
+      PlainOctree plain(max, 8);
+      plain.AddImage(im);
+      EXPECT_EQ(PaletteOf(q), plain.Palette()) << max << " colours, " << bits << "-bit picture";
+    }
+  }
+}
+
+// Pictures and single colours given to one quantiser count as one sequence of pixels; a
+// refused picture in between changes nothing.
+TEST(OctreeQuantizer, SeveralSourcesAreOneSequence) {
+  const RasterImage images[] = {TestPicture(40, 9, 1), IndexedTestPicture(21, 10, 4, 2),
+                                TestPicture(1, 30, 3), IndexedTestPicture(30, 2, 8, 4)};
+  for (uint32_t max : {5u, 64u}) {
+    OctreeQuantizer q(max, 8);
+    PlainOctree plain(max, 8);
+    for (const RasterImage& im : images) {
+      ASSERT_TRUE(q.AddImage(im));
+      plain.AddImage(im);
+      EXPECT_FALSE(q.AddImage(RasterImage()));
+      EXPECT_EQ(PaletteOf(q), plain.Palette()) << max << " colours, after a picture";
+      ASSERT_TRUE(q.AddColor(10, 200, 30));
+      plain.Add(10, 200, 30);
+      EXPECT_EQ(PaletteOf(q), plain.Palette()) << max << " colours, after a single colour";
+    }
+  }
+}
+
+// Merging by hand, one inner node at a time, until only the root is left.
+TEST(OctreeQuantizer, ReduceOnceMergesTheSameNodes) {
+  const RasterImage im = TestPicture(12, 8, 5);  // 96 pixels: nothing merges by itself
+  OctreeQuantizer q(256, 8);
+  PlainOctree plain(256, 8);
+  ASSERT_TRUE(q.AddImage(im));
+  plain.AddImage(im);
+  while (plain.HasInnerNodes()) {
+    q.ReduceOnce();
+    plain.Reduce();
+    ASSERT_EQ(PaletteOf(q), plain.Palette());
+  }
+  EXPECT_EQ(q.LeafCount(), 1u);
+  ASSERT_TRUE(q.AddColor(1, 2, 3));  // joins the root, which is a leaf now
+  plain.Add(1, 2, 3);
+  EXPECT_EQ(q.LeafCount(), 1u);
+  EXPECT_EQ(PaletteOf(q), plain.Palette());
 }
 
 TEST(OctreeQuantizer, IndexedSourcesGoThroughThePalette) {
@@ -179,6 +280,9 @@
     OctreeQuantizer q(256, 8);
     ASSERT_TRUE(q.AddImage(im));
     EXPECT_EQ(q.LeafCount(), uint32_t(std::min(n, 13))) << bits;
+    PlainOctree plain(256, 8);
+    plain.AddImage(im);
+    EXPECT_EQ(PaletteOf(q), plain.Palette()) << bits;
   }
 }
 
